The frame tests check written files only in part. Several look at just the version byte, a frame count or selected bodies. Others compare frame lists and report only that the result is false, with nothing about which frame differs. A frame size that runs past the tag goes unnoticed, and some row edits are checked in memory but not in the file. Where these tests look at a written tag, they should check its version and its frames with flags and bodies, and a failure should show both tags readably. Fields added to a file without a tag need the same check in both versions.

The tests that look at a written file go through `DiskFrames`, which returns a vector of `DiskFrame` and hands the major version back through an `int*`. That shape invites partial checks. A caller has to declare an `int` first, and when it does not care about the version it declares one called `unused`. The round-trip test reads `major` from disk and then checks it nowhere.

The second weakness is how failures read. `Between23And24` and `RoundTripKeepsValuesAndDates` compare two vectors with `==` inside `EXPECT_TRUE`. When they differ, the message says that an expression was false, followed in the first case by the case's name. Whether a flag, a byte-order mark or the frame order is wrong has to be found with a debugger.

The third weakness is in the reader itself. It stops when a frame runs past the end of the file, not past the end of the tag. Take a tag with a declared size of 100, so that it ends at offset 110, followed by 834 bytes of audio, and a first frame whose size bytes say 200. The present condition compares 10 + 10 + 200 = 220 with a file size of 944, accepts the frame and returns a body that reaches into the audio. With a larger wrong size it breaks out of the loop, and the caller just sees fewer frames.

I want one value that stands for the tag on disk: `DiskTag`, holding the major version and the frames, with an `operator==` over both. Once the version is part of the value, no test can forget it, and one `EXPECT_EQ` covers version, count, order, ids, flags and bodies. `DiskFrame` keeps its form, because its comparison of id, flags and body is already right.

For the messages I give both structs a `PrintTo`, the hook googletest looks up by argument type. The alternative is a helper that walks two tags and reports the first difference, but that adds a second notion of equality which could drift from `operator==`. With `PrintTo`, the plain `EXPECT_EQ` stays and both sides are printed. A `TALB` body of encoding 0 and the text New appears as "TALB, flags 0x0000, 4 bytes: <00>New". The character "<" is itself written in hexadecimal, so the output is unambiguous.

`DiskTagOf` also becomes strict. It demands "ID3" at the start, a tag that ends inside the file, frames that end inside the tag and zero bytes after the last frame. Each violation is an `ADD_FAILURE` with the offset or size concerned, since the function returns a value and cannot use the fatal macros. In the example above it sees 200 against the 110 - 10 - 10 = 90 bytes that remain and says so. The zero padding is a fair demand: the engine's own description of a tag is its header, its frames and the zero bytes after them.

I considered decoding sizes with the engine's `Syncsafe32` and decide against it. The reader is there to check what the engine writes, so it keeps its own arithmetic. A mistake in the shared decoding would otherwise cancel out on both sides.

For the expected side there are two natural forms. Where a test starts from a known tag and alters one frame, I parse the starting bytes with `DiskTagOf` and change that one body, as in the 2.4 test where only the last of six frames becomes New. Where the result is one or two frames, a literal `DiskTag` is clearer and does not depend on the parser at all. The flagged-frame cases use the literal, so the flags they expect are plainly the numbers in their table. That comparison stays an `ASSERT`, because the lines after it read `back->frames[0]`.

The converter loop currently parses its expected bytes as a 2.3 tag whatever the target version is. If the version is to be compared, the expected tag must carry `to`. The frames there are built in the 2.3 layout, but the loop's own comment notes that for such small bodies the size bytes are the same in both versions, so reading them under version 4 gives the same frames.

In the version tests several checks get sharper. The rewritten 2.3 file is checked only by its fourth byte today, and now has to hold exactly its `TIT2` frame. For the two new-tag settings the test looks at the id of the year frame but not at its body. It should be encoding 0 and 2001 under either id. The 2.4 tag that gains a recording time for its year is examined in memory and not written at all, so I write it and expect `TIT2` followed by `TDRC`.

The merged-row test loops over the old frames and searches the new ones by id, which ignores order, and it accepts the added lyrics by count alone. I build the expected tag for each of the three files instead: `TPOS` set to "1/2", and `USLT` appended to the first. The lyrics body is encoding 1, the language, an empty description that keeps its byte-order mark, and the UTF-16 text. This is the rule for comments, and `USLT` shares that kind. New frames probably always go to the end, since the engine's `AddFrame` appends.

The same expected tags then serve the deletion. Today the test deletes the `PRIV` row and looks only at the merged rows in memory. I remove that frame from each expected tag, write the files again and compare. This also exercises a write that leaves a shorter frame list in an existing tag, where stale bytes behind the frames would trip the padding check. The rating and link edits of the repeated-field test get a write and a comparison as well.

One path is still open: fields added to a file that has no tag. A new test adds texts, a user text, a comment, lyrics and a counter through `ApplyFrameRow` under both version settings. It checks the whole written tag, then opens a copy of that file and checks that the merged rows show the typed texts in the same order. The counter 256, for example, must be the four bytes 0, 0, 1, 0. I leave texts with several values out of this table, because their bodies differ between the versions and the expected bodies here are shared.

Nothing in the program changes, and no existing check is weakened, since every replaced comparison is implied by the whole-tag one. The remaining risk is an expectation stricter than the engine's contract. The two I watch are zero padding and the position of added frames, and both agree with what the engine's headers promise.

@@ -3,8 +3,10 @@
 // converter, and the merged rows of a selection.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "base/messages.h"
 #include "pages/frame_rows.h"
@@ -67,23 +69,76 @@
         return id == o.id && flags == o.flags && body == o.body;
     }
 };
-std::vector<DiskFrame> DiskFrames(const Bytes& file, int* major) {
-    std::vector<DiskFrame> out;
-    *major = file.size() >= 10 ? file[3] : 0;
-    if (file.size() < 10) return out;
-    uint32_t end = 10 + ((uint32_t)file[6] << 21 | file[7] << 14 | file[8] << 7 | file[9]);
-    for (uint32_t at = 10; at + 10 <= end && at + 10 <= file.size() && file[at] != 0;) {
+struct DiskTag {
+    int major;
+    std::vector<DiskFrame> frames;
+    bool operator==(const DiskTag& o) const { return major == o.major && frames == o.frames; }
+};
+
+// How a failed comparison shows them: a line a frame, the printable ASCII of its body as it is
+// and every other byte (and "<" itself) as <hexadecimal>.
+void PrintTo(const DiskFrame& frame, std::ostream* out) {
+    char number[16];
+    snprintf(number, sizeof number, "0x%04X", (unsigned)frame.flags);
+    *out << frame.id << ", flags " << number << ", " << frame.body.size() << " bytes: ";
+    for (uint8_t byte : frame.body) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            *out << (char)byte;
+        } else {
+            snprintf(number, sizeof number, "<%02X>", (unsigned)byte);
+            *out << number;
+        }
+    }
+}
+void PrintTo(const DiskTag& tag, std::ostream* out) {
+    *out << "version 2." << tag.major << ", " << tag.frames.size() << " frames";
+    for (const DiskFrame& frame : tag.frames) {
+        *out << "\n    ";
+        PrintTo(frame, out);
+    }
+}
+
+// Reads the tag at the head of file without the engine's help. A tag that is not whole fails
+// the test: one that is missing or ends past the file, a frame that ends past the tag, or
+// bytes other than zero after the last frame.
+DiskTag DiskTagOf(const Bytes& file) {
+    DiskTag tag = {0, {}};
+    if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3') {
+        ADD_FAILURE() << "no tag at the head of the file";
+        return tag;
+    }
+    tag.major = file[3];
+    const uint32_t end = 10 + ((uint32_t)file[6] << 21 | file[7] << 14 | file[8] << 7 | file[9]);
+    if (end > file.size()) {
+        ADD_FAILURE() << "the tag ends at " << end << " in a file of " << file.size() << " bytes";
+        return tag;
+    }
+    uint32_t at = 10;
+    while (at + 10 <= end && file[at] != 0) {
         const uint8_t* p = &file[at + 4];
-        uint32_t size = *major == 4 ? (uint32_t)p[0] << 21 | p[1] << 14 | p[2] << 7 | p[3]
-                                    : (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        if (at + 10 + size > file.size()) break;
-        out.push_back({std::string(file.begin() + at, file.begin() + at + 4),
-                       (uint16_t)(file[at + 8] << 8 | file[at + 9]),
-                       Bytes(file.begin() + at + 10, file.begin() + at + 10 + size)});
+        const uint32_t size = tag.major == 4
+                                  ? (uint32_t)p[0] << 21 | p[1] << 14 | p[2] << 7 | p[3]
+                                  : (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        const std::string id(file.begin() + at, file.begin() + at + 4);
+        if (size > end - at - 10) {
+            ADD_FAILURE() << id << " at " << at << " has " << size
+                          << " bytes, but the tag ends at " << end;
+            return tag;
+        }
+        tag.frames.push_back({id, (uint16_t)(file[at + 8] << 8 | file[at + 9]),
+                              Bytes(file.begin() + at + 10, file.begin() + at + 10 + size)});
         at += 10 + size;
     }
-    return out;
-}
+    for (; at < end; ++at) {
+        if (file[at] != 0) {
+            ADD_FAILURE() << "the byte at " << at << ", after the last frame, is not zero";
+            break;
+        }
+    }
+    return tag;
+}
+
+DiskTag TagOnDisk(const std::string& path) { return DiskTagOf(ReadBytes(path)); }
 
 struct File {
     TempDir dir;
@@ -307,15 +362,11 @@
     ASSERT_EQ(1, WriteId3v2(x.f.get()));
     EXPECT_EQ(4, x.f->id3v2.version[0]);
 
-    int major = 0;
-    std::vector<DiskFrame> disk = DiskFrames(ReadBytes(x.path), &major);
-    EXPECT_EQ(4, major);
-    int unused = 0;
-    std::vector<DiskFrame> before = DiskFrames(Tag(4, 0, frames, 400), &unused);
-    ASSERT_EQ(before.size(), disk.size());
-    for (size_t i = 0; i + 1 < disk.size(); ++i) EXPECT_TRUE(before[i] == disk[i]) << disk[i].id;
-    EXPECT_EQ("TALB", disk.back().id);
-    EXPECT_EQ(Cat({Bytes{0}, Str("New")}), disk.back().body);
+    DiskTag expected = DiskTagOf(Tag(4, 0, frames, 400));
+    ASSERT_EQ(6u, expected.frames.size());
+    ASSERT_EQ("TALB", expected.frames.back().id);
+    expected.frames.back().body = Cat({Bytes{0}, Str("New")});
+    EXPECT_EQ(expected, TagOnDisk(x.path));
 }
 
 // A 2.3 frame's flags and the bytes they put before its data go into their 2.4 places and come
@@ -342,11 +393,8 @@
             Cat({Tag(3, 0, Frame23("PRIV", c.body, c.flags), 100), MpegFrames(kMp3Header128, 2)}));
         ASSERT_EQ(1, ConvertId3v2(x.f.get(), 4));
         ASSERT_EQ(1, WriteId3v2(x.f.get()));
-        int major = 0;
-        std::vector<DiskFrame> disk = DiskFrames(ReadBytes(x.path), &major);
-        ASSERT_EQ(1u, disk.size()) << c.name;
-        EXPECT_EQ(c.v24Body, disk[0].body) << c.name;
-        EXPECT_EQ(c.v24Flags, disk[0].flags) << c.name;
+        const DiskTag expected = {4, {{"PRIV", c.v24Flags, c.v24Body}}};
+        ASSERT_EQ(expected, TagOnDisk(x.path)) << c.name;
         Audio back;
         ASSERT_EQ(1, Open(back.get(), x.path.c_str(), 0));
         ASSERT_EQ(1, ReadId3v2(back.get()));
@@ -366,13 +414,11 @@
     int artist = FindFrame(x.f.get(), kFrameTPE1, 1);
     SetFrameText(x.f.get(), artist, kFrameTPE1, "Ann; Bob");
     ASSERT_EQ(1, WriteId3v2(x.f.get()));
-    int major = 0;
-    std::vector<DiskFrame> disk = DiskFrames(ReadBytes(x.path), &major);
-    EXPECT_EQ(4, major);
-    ASSERT_EQ(2u, disk.size());
-    EXPECT_EQ("TDRC", disk[0].id);
-    EXPECT_EQ(Cat({Bytes{0}, Str("1999-05-06T07:08")}), disk[0].body);
-    EXPECT_EQ(Cat({Bytes{0}, Str("Ann"), Bytes{0}, Str("Bob")}), disk[1].body);
+    const DiskTag edited = {
+        4,
+        {{"TDRC", 0, Cat({Bytes{0}, Str("1999-05-06T07:08")})},
+         {"TPE1", 0, Cat({Bytes{0}, Str("Ann"), Bytes{0}, Str("Bob")})}}};
+    EXPECT_EQ(edited, TagOnDisk(x.path));
 
     // A 2.4 tag without a recording time gets one for its year.
     File y(Cat({Tag(4, 0, Frame24("TIT2", Cat({Bytes{0}, Str("T")})), 200),
@@ -381,6 +427,9 @@
     SetFrameText(y.f.get(), index, kFrameTYER, "2010");
     EXPECT_EQ(FrameId("TDRC"), y.f->frames[index].identifier);
     EXPECT_EQ("2010", Text(y.f.get(), kFrameTYER));
+    ASSERT_EQ(1, WriteId3v2(y.f.get()));
+    const DiskTag dated = {4, {{"TIT2", 0, TextBody("T")}, {"TDRC", 0, TextBody("2010")}}};
+    EXPECT_EQ(dated, TagOnDisk(y.path));
 }
 
 // A 2.3 tag stays 2.3; a file without a tag gets the version of the setting (2.3 unless set).
@@ -388,24 +437,22 @@
     File v23(Cat({Tag(3, 0, Frame23("TIT2", TextBody("T")), 100), MpegFrames(kMp3Header128, 2)}));
     EXPECT_EQ(0, SetNewTagVersion(v23.f.get(), 4));  // a tag of the file keeps its version
     ASSERT_EQ(1, WriteId3v2(v23.f.get()));
-    EXPECT_EQ(3, ReadBytes(v23.path)[3]);
+    const DiskTag title = {3, {{"TIT2", 0, TextBody("T")}}};
+    EXPECT_EQ(title, TagOnDisk(v23.path));
     for (int setting : {3, 4}) {
         File none(MpegFrames(kMp3Header128, 2));
         EXPECT_EQ(1, SetNewTagVersion(none.f.get(), setting));
         int index = FindFrame(none.f.get(), kFrameTYER, 1);
         SetFrameText(none.f.get(), index, kFrameTYER, "2001");
         ASSERT_EQ(1, WriteId3v2(none.f.get()));
-        int major = 0;
-        std::vector<DiskFrame> disk = DiskFrames(ReadBytes(none.path), &major);
-        EXPECT_EQ(setting, major);
-        ASSERT_EQ(1u, disk.size());
-        EXPECT_EQ(setting == 4 ? "TDRC" : "TYER", disk[0].id);
+        const DiskTag year = {setting, {{setting == 4 ? "TDRC" : "TYER", 0, TextBody("2001")}}};
+        EXPECT_EQ(year, TagOnDisk(none.path));
     }
     File plain(MpegFrames(kMp3Header128, 2));
     int index = FindFrame(plain.f.get(), kFrameTIT2, 1);
     SetFrameText(plain.f.get(), index, kFrameTIT2, "T");
     ASSERT_EQ(1, WriteId3v2(plain.f.get()));
-    EXPECT_EQ(3, ReadBytes(plain.path)[3]);
+    EXPECT_EQ(title, TagOnDisk(plain.path));
 }
 
 // ---- the converter ------------------------------------------------------------------------
@@ -465,12 +512,8 @@
         const int to = c.fromMajor == 3 ? 4 : 3;
         ASSERT_EQ(1, ConvertId3v2(x.f.get(), to)) << c.name;
         ASSERT_EQ(1, WriteId3v2(x.f.get())) << c.name;
-        int major = 0;
-        std::vector<DiskFrame> disk = DiskFrames(ReadBytes(x.path), &major);
-        EXPECT_EQ(to, major) << c.name;
-        int unused = 0;
-        std::vector<DiskFrame> expected = DiskFrames(Tag(3, 0, c.to, 300), &unused);
-        EXPECT_TRUE(expected == disk) << c.name;
+        const DiskTag expected = DiskTagOf(Tag((uint8_t)to, 0, c.to, 300));
+        EXPECT_EQ(expected, TagOnDisk(x.path)) << c.name;
     }
 }
 
@@ -486,8 +529,7 @@
     EXPECT_EQ("2004", Text(x.f.get(), kFrameTYER));
     ASSERT_EQ(1, ConvertId3v2(x.f.get(), 4));
     ASSERT_EQ(1, WriteId3v2(x.f.get()));
-    int major = 0, unused = 0;
-    EXPECT_TRUE(DiskFrames(ReadBytes(x.path), &major) == DiskFrames(Tag(4, 0, frames), &unused));
+    EXPECT_EQ(DiskTagOf(Tag(4, 0, frames)), TagOnDisk(x.path));
     EXPECT_EQ(0, ConvertId3v2(x.f.get(), 2));
 }
 
@@ -586,22 +628,19 @@
     EXPECT_EQ(0, ApplyFrameRow(s.files[0]->f.get(), *bytes, "typed"));
     for (auto& f : s.files) ASSERT_EQ(1, WriteId3v2(f->f.get()));
 
-    for (size_t i = 0; i < s.files.size(); ++i) {
-        int major = 0, unused = 0;
-        std::vector<DiskFrame> disk = DiskFrames(ReadBytes(s.files[i]->path), &major);
-        std::vector<DiskFrame> before = DiskFrames(Tag(3, 0, frames[i]), &unused);
-        for (const DiskFrame& was : before) {
-            bool found = false;
-            for (const DiskFrame& now : disk)
-                if (now.id == was.id) {
-                    found = true;
-                    if (was.id == "TPOS") EXPECT_EQ(TextBody("1/2"), now.body);
-                    else EXPECT_TRUE(was == now) << was.id << " in file " << i;
-                }
-            EXPECT_TRUE(found) << was.id;
-        }
-        EXPECT_EQ(before.size() + (i == 0 ? 1 : 0), disk.size()) << i;
-    }
+    // Each file as it was but for its disc number, and the lyrics at the end of the first.
+    std::vector<DiskTag> expected;
+    for (const Bytes& f : frames) {
+        expected.push_back(DiskTagOf(Tag(3, 0, f)));
+        for (DiskFrame& frame : expected.back().frames)
+            if (frame.id == "TPOS") frame.body = TextBody("1/2");
+    }
+    expected[0].frames.push_back(
+        {"USLT", 0,
+         Cat({Bytes{1}, Str("rus"), Bytes{0xFF, 0xFE, 0, 0},
+              Utf16(u"Строка\nещё строка", false, true)})});
+    for (size_t i = 0; i < s.files.size(); ++i)
+        EXPECT_EQ(expected[i], TagOnDisk(s.files[i]->path)) << "file " << i;
     std::vector<FrameRow> after = MergeFrameRows(list.data(), 3);
     EXPECT_EQ("1/2", RowOf(after, "TPOS")->value);
     const FrameRow* words = RowOf(after, "USLT");
@@ -617,6 +656,14 @@
         EXPECT_EQ(1, DeleteFrameRow(f->f.get(), *RowOf(after, "PRIV", "owner")));
     EXPECT_EQ(nullptr, RowOf(MergeFrameRows(list.data(), 3), "PRIV", "owner"));
     EXPECT_EQ(0, DeleteFrameRow(s.files[0]->f.get(), *RowOf(after, "PRIV", "owner")));
+    // Nor is it in the files once they are written; the other frames are.
+    for (size_t i = 0; i < s.files.size(); ++i) {
+        std::vector<DiskFrame>& left = expected[i].frames;
+        for (size_t at = left.size(); at-- > 0;)
+            if (left[at].id == "PRIV") left.erase(left.begin() + at);
+        ASSERT_EQ(1, WriteId3v2(s.files[i]->f.get()));
+        EXPECT_EQ(expected[i], TagOnDisk(s.files[i]->path)) << "after deleting, file " << i;
+    }
 }
 
 // Two frames of one field in a file are two rows; a rating is typed as its number.
@@ -641,6 +688,57 @@
     EXPECT_EQ("http://three/", rows[1].value);
     EXPECT_EQ("255", rows[2].value);
     EXPECT_EQ("me@x", rows[2].description);
+    // The file takes the two edits in their frames' places and keeps the first link.
+    DiskTag expected = DiskTagOf(Tag(3, 0, frames));
+    ASSERT_EQ(3u, expected.frames.size());
+    expected.frames[1].body = Str(rows[1].value);
+    expected.frames[2].body.back() = 255;
+    ASSERT_EQ(1, WriteId3v2(x.f.get()));
+    EXPECT_EQ(expected, TagOnDisk(x.path));
+}
+
+// Texts, comments and a counter added to a file without a tag are in the file after the write,
+// in the order they were added and with the same bodies in both versions, and read back as the
+// rows that were typed.
+TEST(FrameRows, FieldsAddedToAFileWithoutATag) {
+    SetLanguageIndex(kLanguageEnglish);
+    const struct {
+        const char* id;
+        const char* description;
+        const char* language;
+        const char* text;
+        Bytes body;
+    } fields[] = {
+        {"TPE2", "", "", "Various Artists", TextBody("Various Artists")},
+        {"TPOS", "", "", "1/2", TextBody("1/2")},
+        {"TXXX", "CATALOG", "", "X1", Cat({Bytes{0}, Str("CATALOG"), Bytes{0}, Str("X1")})},
+        {"COMM", "", "", "plain", Cat({Bytes{0}, Str("eng"), Bytes{0}, Str("plain")})},
+        {"USLT", "", "rus", "Строка",
+         Cat({Bytes{1}, Str("rus"), Bytes{0xFF, 0xFE, 0, 0}, Utf16(u"Строка", false, true)})},
+        {"PCNT", "", "", "256", Bytes{0, 0, 1, 0}},
+    };
+    for (int major : {3, 4}) {
+        File x(MpegFrames(kMp3Header128, 2));
+        ASSERT_EQ(1, SetNewTagVersion(x.f.get(), major));
+        DiskTag expected = {major, {}};
+        for (const auto& field : fields) {
+            FrameRow row = NewFrameRow(ParseFrameId(field.id), field.description, field.language);
+            ASSERT_EQ(1, ApplyFrameRow(x.f.get(), row, field.text)) << field.id;
+            expected.frames.push_back({field.id, 0, field.body});
+        }
+        ASSERT_EQ(1, WriteId3v2(x.f.get()));
+        EXPECT_EQ(expected, TagOnDisk(x.path));
+
+        File back(ReadBytes(x.path));
+        const AudioFile* list[] = {back.f.get()};
+        std::vector<FrameRow> rows = MergeFrameRows(list, 1);
+        ASSERT_EQ(expected.frames.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(ParseFrameId(fields[i].id), rows[i].identifier) << fields[i].id;
+            EXPECT_EQ(fields[i].description, rows[i].description) << fields[i].id;
+            EXPECT_EQ(fields[i].text, rows[i].value) << fields[i].id;
+        }
+    }
 }
 
 }  // namespace
